The title logo of the TarnveldeMainMenu kind can only be drawn at one size. A menu that needs a smaller or larger logo has no attribute for it, and the lightning, the sparkles and the cursor square that dims the first tube are tied to fixed screen positions. Please add a numeric Scale attribute, readable and writable, with a default of 1. It should resize the whole logo about the item's place, so that pictures, letters, tubes, lightning, sparkles and the cursor square stay aligned. At scale 1 the logo must draw and respond exactly as today.

The logo is not one picture. Draw places the logo and glow images at the item's x and y, DrawNeonFrame computes a corner for each frame of the neon sheet, and DrawTube and DrawSparkle take positions from kAnchors and kSparkles. SpotPressed adds a square for the cursor. None of these uses a size factor, so a script has nothing to set if it wants the title smaller.

The sprites themselves can already be scaled, because CSprite2D has ScaleX and ScaleY, both 1 by default. Setting only those is not enough, though. Each picture would shrink around its own pivot while the positions stayed where they are, so the letters would drift apart and the lightning would strike beside its tubes. The positions have to be scaled together with the pictures.

The fixed point has to be the item's place. The logo and the glow are drawn with a pivot of 0.5 and 0 at x and y, and the comment on the neon frames also names the top centre of the 512 x 256 image as the item's place. If that point stays put, the two large images need only their sprite scale, and every other part moves along a line towards it or away from it.

For the neon frames this means scaling the 512 x 256 image. The frame's rectangle gives fractions of the whole image, so I multiply the width and the height by the scale and leave the fractions alone. With x at 320, y at 40 and a rectangle starting at 0.25 and 0.5, the corner is at (192, 168) today. It stays there at scale 1 and moves to (256, 104) at scale 0.5.

The anchors and the sparkles are different, because they are absolute screen positions and the item's x and y are not added to them. Multiplying them by the scale would pull them towards the screen's origin instead of towards the logo. They need a mapping that keeps the item's place fixed, so I take the scale times the position plus one minus the scale times the item's place. Placed does that for any Point.

With the same item at (320, 40), the first anchor, (472, 88), is used unchanged today. At scale 0.5 it becomes (396, 64), and the first sparkle goes from (116, 104) to (218, 72). The neon corner from before gives a useful cross-check: passing (192, 168) through the same mapping also gives (256, 104). The two ways of computing a place therefore agree, and the lightning stays beside its tube.

I could turn the tables into offsets from the item instead, which would make the formula shorter. That would also make the lightning and the sparkles follow an item that is moved at scale 1, and today they stay where they are. The existing comment states this behaviour, and a title screen may depend on it. I keep the tables as they are, so that only a script that sets Scale gets a different picture.

The form of the mapping matters at scale 1. Writing it as the item's place plus a scaled difference could round when x or y is not a whole number. With two products, the item's term is 0 at scale 1 and the result is exactly the table's value. The neon expression keeps its order for the same reason: it still subtracts 256 from x and then adds 512 times the fraction.

The cursor square has to move too. It runs from 102 to 108 and from 167 to 173, which includes the second sparkle at (104, 169), so it belongs to a spot on the picture. If it stayed fixed on a logo at half size, accept would dim the first tube while the cursor is away from that spot. At scale 0.5 and the item at (320, 40), its corners become (211, 103.5) and (214, 106.5), with the edges still included.

The order of the tests in SpotPressed should stay as it is. Today the action set is read only after a cursor exists and lies inside the square. I return early when there is no cursor and keep the MENU_ACCEPT comparison last, so that holds. The function can no longer be static because it needs the item's place and scale, and the same is true of DrawSparkle.

The pivot is now set in several places, and each of them would need the scale beside it. DrawPart sets both and then draws, so no part can miss the factor. Setting them at every draw is also necessary, since the lightning uses pivot 0 and the sparkles pivot 0.5 on the same sheet. The white colour in DrawTube still has to be set separately, because a sparkle leaves a lower alpha behind.

The attribute goes through scorer_var::Number, which reads or writes a float field from the caller's number, and other names go on to LogoScorer. I do not clamp the value. At 0 all parts collapse onto the item's place, and a negative scale would mirror the positions and make the square impossible to hit. Neither is a sensible setting for a title, and the default of 1 covers every script that does not set Scale.

The random draws must not change in number or order, because the flicker depends on them and a test that seeds the generator would notice a shift. Placed and DrawPart draw no random numbers, and the timers are stepped as before. Scaling therefore affects where and how large the parts are drawn, and not when a letter dims or a tube flashes. HighRes is a separate matter: its load option concerns the sprite's 2D scale, while I set ScaleX and ScaleY.

A test can put a recorder in place with SetHud2D and record the pivot, the scale and the place at each DrawFrame call. It should check that Scale reads 1 on a new item and returns what was written, and that scale 1 gives today's places, including when x is not a whole number. At 0.5 it should check the logo, a neon frame, an anchor and a sparkle against the values above. For the square, it should hold accept with the cursor at (211, 103.5) and then at (105, 170), where only the first may dim the tube.

@@ -107,8 +107,11 @@
   float x, y;
 };
 
-// These and the sparkle positions go to DrawFrame without the item's x and y added, so moving the
-// item leaves them where they are.
+// The cursor square, the anchors and the sparkle positions are places on the screen that fit the
+// logo at scale 1. There they are used as they stand, without the item's x and y added, so moving
+// the item leaves them where they are. At any other scale Placed() brings them nearer to the item's
+// place or further away from it.
+constexpr Point kSpotMin = {102, 167}, kSpotMax = {108, 173};
 constexpr Point kAnchors[5] = {{472, 88}, {193, 156}, {290, 94}, {158, 93}, {360, 156}};
 constexpr Point kSparkles[19] = {{116, 104}, {104, 169}, {169, 106}, {166, 168}, {194, 109}, {199, 172}, {220, 165},
                                  {247, 169}, {273, 166}, {301, 106}, {306, 169}, {356, 108}, {372, 164}, {400, 167},
@@ -162,15 +165,21 @@
     g_neon.stray = 8 + 12 * R();
   }
 
+  int GetSetVar(const char* varName, bool set, const char** txt, double* number, int* integer) override {
+    // Resizes every part of the logo. The item's place, the top centre of the picture, stays
+    // fixed.
+    if (!strcasecmp(varName, "Scale")) return scorer_var::Number(scale_, set, number);
+    return LogoScorer::GetSetVar(varName, set, txt, number, integer);
+  }
+
   // The order matters beyond layering: DrawLetters leaves the neon sheet's colour white, and
   // DrawTube takes its red, green and blue from there.
   void Draw(int player) override {
     const float dt = Step();
     CSprite2D *logo = Image(0), *glow = Image(1), *neon = Image(2), *lighting = Image(3);
-    logo->PivotX = 0.5f, logo->PivotY = 0;
-    HudOut().DrawFrame(logo, 0, x, y);
-    glow->Color = 0xFFFFFFFF, glow->PivotX = 0.5f, glow->PivotY = 0;
-    HudOut().DrawFrame(glow, 0, x, y);
+    DrawPart(logo, 0, {0.5f, 0}, {x, y});
+    glow->Color = 0xFFFFFFFF;
+    DrawPart(glow, 0, {0.5f, 0}, {x, y});
     DrawLetters(neon, dt);
     const bool spotPressed = SpotPressed(player);
     for (int i = 0; i < 9; ++i) DrawTube(i, neon, lighting, dt, spotPressed);
@@ -178,17 +187,34 @@
   }
 
 private:
-  // Neon frames sit where they lie on a 512 x 256 image whose top centre is
-  // the item's place.
+  // Where a place that fits the logo at scale 1 lies at the item's scale: its distance from the
+  // item's place is multiplied by the scale. Written as two products because at scale 1 the item's
+  // term is 0 and the result is exactly p, without rounding.
+  Point Placed(Point p) const {
+    const float rest = 1 - scale_;
+    return {rest * x + scale_ * p.x, rest * y + scale_ * p.y};
+  }
+
+  // Draws a frame at a place that is already scaled. The pivot and the scale are set at every call:
+  // the lightning and the sparkles share a sheet but not a pivot, and a sprite loaded since the
+  // last draw starts at scale 1.
+  void DrawPart(CSprite2D* sprite, int frame, Point pivot, Point place) const {
+    sprite->PivotX = pivot.x, sprite->PivotY = pivot.y;
+    sprite->ScaleX = sprite->ScaleY = scale_;
+    HudOut().DrawFrame(sprite, frame, place.x, place.y);
+  }
+
+  // Neon frames sit where they lie on an image of 512 x 256 times the scale,
+  // whose top centre is the item's place.
   void DrawNeonFrame(CSprite2D* neon, int frame, unsigned colour) const {
     float rect[4];
     // The rectangle's first two values are fractions of the whole image: 0.25 and 0.5 place the
-    // frame's top left corner at x - 128, y + 128. The pivot is 0 because that corner is what gets
-    // computed.
+    // frame's top left corner at x - 128, y + 128 at scale 1, and at x - 64, y + 64 at scale 0.5.
+    // The pivot is 0 because that corner is what gets computed.
     if (!HudFrameRect(neon, frame, rect)) return;
+    const float width = 512 * scale_, height = 256 * scale_;
     neon->Color = colour;
-    neon->PivotX = neon->PivotY = 0;
-    HudOut().DrawFrame(neon, frame, x - 256 + 512 * rect[0], y + 256 * rect[1]);
+    DrawPart(neon, frame, {0, 0}, {x - width / 2 + width * rect[0], y + height * rect[1]});
   }
 
   void DrawLetters(CSprite2D* neon, float dt) const {
@@ -228,11 +254,14 @@
   }
 
   // True while the player's cursor lies in a small square, edges included, and accept is pressed
-  // more than halfway. DrawTube dims tube 0 for it.
-  static bool SpotPressed(int player) {
+  // more than halfway. The square is scaled with the logo, so it stays on the same spot of the
+  // picture. DrawTube dims tube 0 for it.
+  bool SpotPressed(int player) const {
     Scorer* scorer = GetScorer(player);
     const ScorerItem* cursor = scorer ? scorer->cursorItem : nullptr;
-    return cursor && cursor->x >= 102 && cursor->x <= 108 && cursor->y >= 167 && cursor->y <= 173 &&
+    if (!cursor) return false;
+    const Point low = Placed(kSpotMin), high = Placed(kSpotMax);
+    return cursor->x >= low.x && cursor->x <= high.x && cursor->y >= low.y && cursor->y <= high.y &&
            GetActionSet(SET_MENU).Set[MENU_ACCEPT].current[player] > 0.5f;
   }
 
@@ -241,9 +270,9 @@
     int alpha;
     if (t.on > 0) {
       t.on -= dt;
-      // The sparkles use the same sheet and leave it with a centred pivot and a lower alpha, so
-      // both are set again here.
-      lighting->Color = 0xFFFFFFFF, lighting->PivotX = lighting->PivotY = 0;
+      // The sparkles use the same sheet and leave it with a lower alpha, so the colour is set
+      // again here.
+      lighting->Color = 0xFFFFFFFF;
       alpha = (RandomMod(5) + 2) * 32;
       const float p = t.duration > 0 ? t.on / t.duration : 0;
       for (const Lightning& l : kLightnings) {
@@ -256,7 +285,7 @@
         // At p = 1 the step equals the span, and on the last draw on may already be below 0;
         // either can give a frame outside the sequence, which is not drawn.
         if (frame >= l.first && frame <= l.first + l.span - 1)
-          HudOut().DrawFrame(lighting, frame, kAnchors[l.anchor].x, kAnchors[l.anchor].y);
+          DrawPart(lighting, frame, {0, 0}, Placed(kAnchors[l.anchor]));
       }
     } else {
       t.off -= dt;
@@ -276,19 +305,18 @@
     DrawNeonFrame(neon, i + 1, WithAlpha(neon->Color, alpha));
   }
 
-  static void DrawSparkle(int j, CSprite2D* lighting, float dt) {
+  void DrawSparkle(int j, CSprite2D* lighting, float dt) const {
     Flash& s = g_neon.sparkles[j];
     if (s.on > 0) {
       s.on -= dt;
       lighting->Color = WithAlpha(lighting->Color, (12 + RandomMod(4)) * 16);
-      lighting->PivotX = lighting->PivotY = 0.5f;
       // The phase makes each sparkle start at another point of the cycle. With phase 10 and on at
       // 10/14 of the duration, n is 20 and wraps to 6: frame 71, or 73 in the other direction. The
       // frames used are 65 to 79.
       int n = s.phase + static_cast<int>(s.duration > 0 ? 14 * s.on / s.duration : 0);
       if (n > 14) n -= 14;
       if (n >= 0 && n <= 14)
-        HudOut().DrawFrame(lighting, s.direction ? 79 - n : 65 + n, kSparkles[j].x, kSparkles[j].y);
+        DrawPart(lighting, s.direction ? 79 - n : 65 + n, {0.5f, 0.5f}, Placed(kSparkles[j]));
       return;
     }
     s.off -= dt;
@@ -299,6 +327,9 @@
     s.phase = RandomMod(14);
     s.direction = Random15() & 1;
   }
+
+  // Belongs to the item, unlike the animation in g_neon: a title screen built again starts at 1.
+  float scale_ = 1;
 };
 
 // The emblem's lighting flicker, one for the program.
